When the server's answer has an unexpected type in it, the portal list checks stop with a bare JSON library exception. It does not say which screen, row or member is at fault, and it ends at the first bad value, so several wrong members take several runs to find. Such a failure should name the screen and list every unusable value in the rows being checked. A list member that holds something other than an array should also count as having no entries. Scripts for well-formed answers must stay exactly as they are.

CheckScreenSteps takes the expected text of a label from `entry.value(member, std::string())`. That call has two good outcomes: the member is a JSON string and its text comes back, or the member is absent and the empty default comes back. In any other case, such as a number, a null or an entry that is not an object, nlohmann throws a type_error. The comment above the call admits this for members of other types, but nothing turns the exception into something useful.

The exception comes from deep inside the library and knows nothing of a ReportCheck. It probably mentions the types involved and little else. The tests walk the whole ReportChecks table and append one screen's steps after another to a script, so a bare type error leaves the reader to work out which screen was being built, then which row, then which member. The first bad value also hides any others.

A related gap sits in Entries. It already answers with an empty array when the answer is not an object or lacks the key, but then it returns `answer[check.list]` whatever that is. If the key holds a string, the caller receives a string as its entries. The size() of a JSON string value is 1, so CheckScreenSteps sets out to check one row, and indexing the string with `entries[i]` throws. The wrong shape one level down deserves the same treatment as the wrong shape at the top.

Take a check whose list is "a" and which pairs the label Amount with `plan_amount` and the label Date with `edate`. Suppose the answer holds one entry in which `plan_amount` is the number 250 and `edate` is null. Today the loop reaches Amount and throws there, and Date is never looked at. With the new code the message opens with the screen and the path, then has one line saying `Row0/Amount: plan_amount is number 250, not a string` and another saying `Row0/Date: edate is null, not a string`. Both problems are known after one attempt.

For the second gap, take the answer `{"a": "none"}` with the same check. Today Entries returns the string "none", and the loop fails on it as described. Afterwards Entries returns an empty array, and the screen is checked as one with no entries. A null under the key already has size 0, so CheckScreenSteps treats it as empty both before and after. The one difference is that a caller inspecting the return value directly now gets an empty array in place of null.

The tempting alternative is to convert other types to text, so that 250 becomes "250" and null becomes an empty label. I don't want that. The tests exist to compare labels with what the server answers, and how the client renders a number or a null in a string field is a guess from here. A conversion that guesses wrong gives a misleading label mismatch, and one that guesses right hides a change in the server's types. Refusing the entry and saying why is the more honest result.

I also considered catching the type_error around the loop and rethrowing it with the screen's name. That would be shorter, but it would still end at the first fault, and it would still need the row and the member tracked by hand. Looking at the rows before any label step is written is cleaner, because the loop can then assume that its input is sound. So RequireCheckable goes through the rows first, RowFaults collects what is wrong with one of them, and Describe words a value's type.

The range of that inspection matters. The loop reads the first `std::min(entries.size(), rows_in_view)` entries and leaves the rest alone. A bad value in the sixth entry does no harm today when four rows are in view, and it must not start failing a test now. I therefore compute the row count once, as `rows`, and give the same number to the inspection and to the loop, so the two cannot drift apart.

Two cases must not be reported as faults. A "#" column shows the row's number and takes nothing from the entry, so RowFaults skips it. An absent member keeps its present meaning, an empty expected label, so RowFaults uses find() and moves on when there is no such key. An entry that is not an object yields a single line for the whole row, since listing each of its columns would only repeat the same fact.

In the message I include the value itself for numbers and booleans, because 250 or true is short and helps in recognising the record. For arrays and objects the type name alone is given, since a dump could be very long. The path from the table goes into the first line as well, because that is the request one would repeat to look at the answer. The path ends before the account id, so the message carries no id from there.

The exception type changes from nlohmann's type_error to std::runtime_error. Both derive from std::exception, so a test framework that reports uncaught exceptions should show the new text without further work. A test that catches the library's type specifically would notice, but I think that is unlikely and it is worth a quick search. The comments need to follow too: the introduction should say that the function throws, the table should warn that its members have to be strings, and the remark about value() in the loop should say why it can no longer throw.

A test should pin down the message for one entry with two bad members and expect both lines in it. It should also show that a bad value beyond `rows_in_view` is ignored, that an absent member still expects an empty label, and that a string under the list key gives an empty array from Entries. For well-formed answers the steps must be the same text as before, which holds because the lines that write them are untouched.

@@ -2,18 +2,21 @@
  * Turns the server's JSON answers into script steps that check the portal's list screens. A test
  * walks the ReportChecks table, fetches each path with the account id appended and passes the
  * parsed answer through Entries. CheckScreenSteps then opens the screen by way of ShowScreenSteps
- * and writes the expected labels. These functions return text and contact neither server nor
+ * and writes the expected labels. Where an entry cannot be turned into labels it throws instead,
+ * naming each fault in the rows in view. These functions return text and contact neither server nor
  * client, so the data must stay unchanged between the fetch and the end of the run.
  */
 #include "tests/e2e/portal_lists/report_checks.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ludo::e2e {
 
 // Built on the first call and kept until the program ends, so callers may hold pointers to its
 // elements. Column order matters: CheckScreenSteps makes the first column of the first row wait
-// for the data.
+// for the data. Name only members that the server sends as JSON strings, since CheckScreenSteps
+// rejects entries in which a named member has another type.
 const std::vector<ReportCheck>& ReportChecks() {
   static const std::vector<ReportCheck> checks = {
       {"Pins", "EpinList", "/api/Activation/activateEpinList?userid=", "a", true,
@@ -56,7 +59,9 @@
   // The contains() test must precede the lookup below, because operator[] on a const object
   // requires the key to exist.
   if (!answer.is_object() || !answer.contains(check.list)) return nlohmann::json::array();
-  return answer[check.list];
+  // Whatever else stands under the key, such as a string or null, is no list of entries.
+  const nlohmann::json& list = answer[check.list];
+  return list.is_array() ? list : nlohmann::json::array();
 }
 
 // For Pins and EpinList the item is Menus/SidePanel/Pins/Items/EpinList. The panel is brought up
@@ -69,6 +74,46 @@
          "repeat 2 until-visible " + item + "\ntry-click Menus/SidePanel/" + group + "/Header\nend\n"
          "click " + item + "\nwait-visible Menus/Screens/" + screen + "\n";
 }
+
+namespace {
+
+// The JSON type of `value` for a message, followed by the value itself where that is short: for a
+// number or a boolean.
+std::string Describe(const nlohmann::json& value) {
+  std::string text = value.type_name();
+  if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+  return text;
+}
+
+// What keeps `entry` from being checked as row `index`, one line for each fault, or "" if nothing
+// does. A line starts with its line break, so the faults of several rows can be joined as they are.
+std::string RowFaults(const ReportCheck& check, const nlohmann::json& entry, std::size_t index) {
+  const std::string row = "\n  Row" + std::to_string(index);
+  // One line is enough here: no column could be read from such an entry.
+  if (!entry.is_object()) return row + ": the entry is " + Describe(entry) + ", not an object";
+  std::string faults;
+  for (const auto& [label, member] : check.columns) {
+    // The row's number is not taken from the entry.
+    if (std::string(member) == "#") continue;
+    // An absent member is no fault, it stands for an empty label.
+    const auto found = entry.find(member);
+    if (found == entry.end() || found->is_string()) continue;
+    faults += row + "/" + label + ": " + member + " is " + Describe(*found) + ", not a string";
+  }
+  return faults;
+}
+
+// Throws if any of the first `rows` entries cannot be checked. All their faults go into the one
+// message, so that a changed answer can be understood from a single run.
+void RequireCheckable(const ReportCheck& check, const nlohmann::json& entries, std::size_t rows) {
+  std::string faults;
+  for (std::size_t i = 0; i < rows; ++i) faults += RowFaults(check, entries[i], i);
+  if (faults.empty()) return;
+  throw std::runtime_error(std::string(check.screen) + ": the answer of " + check.path +
+                           " cannot be checked:" + faults);
+}
+
+}  // namespace
 
 std::string CheckScreenSteps(const ReportCheck& check, const nlohmann::json& entries, std::size_t rows_in_view) {
   std::string steps = "# " + std::string(check.screen) + ": " + std::to_string(entries.size()) + " entries\n" +
@@ -88,13 +133,16 @@
     return steps;
   }
   // With 6 entries and 4 rows in view, Row0 to Row3 are checked and the rest are left alone.
-  for (std::size_t i = 0; i < std::min(entries.size(), rows_in_view); ++i) {
+  // Faults in the rest are left alone too, as nothing is read from those entries.
+  const std::size_t rows = std::min(entries.size(), rows_in_view);
+  RequireCheckable(check, entries, rows);
+  for (std::size_t i = 0; i < rows; ++i) {
     const nlohmann::json& entry = entries[i];
     bool first = true;
     for (const auto& [label, member] : check.columns) {
       // Row names count from 0 but displayed numbers from 1, so "#" in Row0 expects 1. A member
-      // missing from the entry expects an empty label; one that is present must be a JSON string,
-      // as value() throws on other types.
+      // missing from the entry expects an empty label; one that is present is a JSON string, as
+      // RequireCheckable has made sure, so value() does not throw here.
       std::string value = std::string(member) == "#" ? std::to_string(i + 1)
                                                      : entry.value(member, std::string());
       const std::string path = list + "Row" + std::to_string(i) + "/" + label;
